The print tests cover a printer question that is always answered with yes, so nothing checks what happens when the user presses Cancel there. Print Current and Print All should both be tested with that answer: the printer is asked once, no preview is left, no job runs, no PDF appears and the parent window stays usable. Cancelling the Print All dialog itself should be tested too, and there the printer must not be asked at all. These are ordinary ways to back out, and a regression could print unwanted pages or leave the editor's window disabled.

The test world replaces the system print dialog with the `askPrinter` service. Today that lambda points the `QPrinter` at an A4 PDF in `pdfPath` and then returns `true` unconditionally. The service's contract in `PrintServices` is that `false` means Cancel, so half of its result is never exercised. A test has no way to choose the other answer, because the value is fixed inside the `World` constructor.

The smallest useful step is to let the world hold the answer. I add a `printerAnswer` member that defaults to `true`, and the lambda returns it. With the default, a test that leaves it alone gets the same device setup and the same `true` as now. The lambda reads the member when it is called, not when it is built, so a test can set it after constructing `World` and before calling the controller.

I also want to know whether the question was asked, so the lambda increments a `printerQuestions` counter. Without it, a cancel test could pass for the wrong reason: if `printCurrent` returned early for some unrelated cause, there would be no PDF and the window would be enabled, and the test would look fine. Expecting a count of 1 shows that the command got as far as the printer. Expecting 0 is just as useful when the Print All dialog is rejected, because the printer question belongs after that dialog.

One alternative is to return `false` before touching the device, as a real dialog would probably leave it alone. I prefer to keep the PDF setup in both cases. If the controller ignored the answer and printed, the pages would then go to `pdfPath`, where the `std::filesystem::exists` check finds them, rather than to whatever output a fresh `QPrinter` has by default. Another alternative is to replace the service in each test, but the controller receives its `PrintServices` in the `World` constructor, so that would mean building a second controller by hand.

Take Print Current with a cancelled printer as an example. Under the present lambda the answer can only be `true`, so the command goes on to the preview. With `printerAnswer` set to `false`, the lambda raises `printerQuestions` from 0 to 1 and returns `false`. After `printCurrent` returns, I expect `preview()` to be null, `running()` to be false, no file at `pdfPath` and an enabled window. For Print All with its dialog rejected, `printerQuestions` should still be 0 after `printAll` returns.

Print All needs its own printer-cancel case because its job goes on after the call returns. There the step queued with `whenModal` accepts the Print All dialog, and the printer question then gets `false`. Besides the checks shared with Print Current, `printingDialog()` must be null, since a progress dialog without a job would be left on the screen. No waiting is needed: if no job starts, `running()` is already false when `printAll` returns.

The Print Current case queues no `whenModal` step, because no modal dialog is expected and a queued step would keep rescheduling itself while its captured references go stale. The price is that if the controller wrongly opened the preview, its modal loop would hold the test until the test framework's own time limit, probably with a less direct message than a failed check. I accept that, since it still fails. The file's opening comment describes steps queued before each call, so it should say that these checks come after the call, and the comment on the lambda can no longer promise `true`.

I leave the Cancel button of the progress dialog out. Whether an aborted job leaves a partial PDF behind still has to be checked, and the timing of a background job makes it a different kind of test. What these cases should pin down is narrower: backing out before any page is laid out asks the printer the right number of times, starts nothing and leaves the parent window enabled.

@@ -4,7 +4,8 @@
  * open modal dialogs, so the checks run inside steps queued with whenModal just before each call.
  * The tests page through the preview, change its font setting, print and count the PDF's pages,
  * and cancel the preview. They also run Print All, whose printing goes on in the background with
- * the parent window disabled until it ends.
+ * the parent window disabled until it ends. Cancelling the printer question or the Print All
+ * dialog must print nothing; those checks follow the call, as no preview opens to hold it.
  */
 #include "app/code_page_text.h"
 #include "headless_sheets.h"
@@ -108,13 +109,15 @@
             services.fontPoints = [this] { return fontPoints; };
             services.storeFontPoints = [this](int points) { fontPoints = points; };
             services.workArea = [] { return ScreenRect{0, 0, 1280, 1000}; };
-            // Answers the printer question without a dialog: A4 PDF output to pdfPath, and true to
-            // go on.
+            // Answers the printer question without a dialog: A4 PDF output to pdfPath, and
+            // printerAnswer to go on or cancel. The device is set up for a cancel too, so that
+            // pages printed in spite of it would show up at pdfPath.
             services.askPrinter = [this](QPrinter& device) {
+                ++printerQuestions;
                 device.setOutputFormat(QPrinter::PdfFormat);
                 device.setOutputFileName(QString::fromStdString(pdfPath));
                 device.setPageSize(QPageSize(QPageSize::A4));
-                return true;
+                return printerAnswer;
             };
             // Built in the body once every member it is given exists; declared last, it is also
             // destroyed before them.
@@ -136,6 +139,9 @@
         // Initialised from folder, which is declared before it.
         std::string pdfPath = (folder.path() / "pages.pdf").string();
         int fontPoints = 10;
+        // The answer to the printer question (false is Cancel) and how often it was asked.
+        bool printerAnswer = true;
+        int printerQuestions = 0;
         std::unique_ptr<PrintController> controller;
     };
 
@@ -204,6 +210,18 @@
         QVERIFY(world.window.isEnabled());
     }
 
+    void cancellingThePrinterQuestionPrintsNothing() {
+        World world;
+        world.printerAnswer = false;
+        world.controller->printCurrent();
+        // The count shows that the command got as far as the question and ended there.
+        QCOMPARE(world.printerQuestions, 1);
+        QVERIFY(world.controller->preview() == nullptr);
+        QVERIFY(!world.controller->running());
+        QVERIFY(!std::filesystem::exists(world.pdfPath));
+        QVERIFY(world.window.isEnabled());
+    }
+
     void printAllStartsWithBankListsAndPrintsInTheBackground() {
         World world;
         int pages = 0;
@@ -231,6 +249,30 @@
         QVERIFY(pages > 1);
         QCOMPARE(pdfPages(world.pdfPath), pages);
     }
+
+    void cancellingThePrinterQuestionStartsNoPrintAll() {
+        World world;
+        world.printerAnswer = false;
+        whenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+        world.controller->printAll();
+        QCOMPARE(world.printerQuestions, 1);
+        QVERIFY(world.controller->preview() == nullptr);
+        // No job goes on in the background, and no progress dialog is left behind.
+        QVERIFY(!world.controller->running());
+        QVERIFY(world.controller->printingDialog() == nullptr);
+        QVERIFY(!std::filesystem::exists(world.pdfPath));
+        QVERIFY(world.window.isEnabled());
+    }
+
+    void cancellingThePrintAllDialogAsksForNoPrinter() {
+        World world;
+        whenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+        world.controller->printAll();
+        QCOMPARE(world.printerQuestions, 0);
+        QVERIFY(!world.controller->running());
+        QVERIFY(!std::filesystem::exists(world.pdfPath));
+        QVERIFY(world.window.isEnabled());
+    }
 };
 
 } // namespace qx
